The scheduler benchmark states some of its figures in more than one place. The calendar day the clock reports and the day the generated events are spread around are written separately. So are the run counts of SelectNextEvent, SaveEvents and LoadEvents and the "median of" figures printed for them. Changing one and missing the other would skew the data or make the report wrong without any error. Each of these figures should have a single source, and the count of passed recurring events should read as one value next to its explanation. The measurements, their order and the printed text must stay as they are.

Two sets of facts in this benchmark are written twice and have to agree by hand. The first is the day: `Clock::now` builds its moment from `QDate(2026, 12, 10)`, and the loop that fills the rows spells out the same date again when it sets `Field::EvDate`. The second is the number of runs: 50, 15 and 15 are arguments of `medianMs`, and the same three numbers are typed into the report's format strings.

The day matters because the shape of the data depends on it. The offset `i % 400 - 100` runs from -100 to 299, so 100 of every 400 events fall before the clock's day, as the comment says. If someone moves only the clock to 20 March 2027, which is 100 days later, offsets from -100 to 99 all lie before the clock's day. That is 200 of every 400, so the comment becomes false and the first selection has roughly twice the work, yet everything still compiles and prints plausible times.

I want one constant, `Today`, that both places read. For `i = 0` the event date is 1 September 2026 under the present lines, and `Today.addDays(-100)` gives the same day. For `i = 100` both give 10 December. After the change, moving the day moves the clock and the events together, so the offsets keep their meaning. A namespace-scope `QDate` is enough for this. I prefer it to a constant `QDateTime`, because a plain date needs no time-zone work before `main` starts, and the noon belongs to the clock alone.

The run counts fail in a simpler way. If the `SaveEvents` measurement goes from 15 to 30 runs today, the report still says "median of 15". A reader comparing two results then relies on a wrong statement about how they were taken. The count therefore has to travel with the time it produced, from the measurement to the print.

I considered named constants such as one for selection runs and one for file runs, passed to both `medianMs` and `printf`. That removes the repeated literals, but each measurement would still need its own variable and its own print statement, and nothing would stop a print from naming the wrong constant. A small `Timing` record holding the label, the run count and the median ties the three together. `measure` fills it by calling `medianMs`, and `report` prints it with a single format.

The output has to stay the same character for character, since someone probably compares results between builds. "SelectNextEvent:" is 16 characters long, followed by one space, so its time starts after 17 characters. "SaveEvents:" is 11 characters followed by six spaces, which is also 17. The format `%-16s %.3f ms (median of %d)` pads the shorter label by five and then writes the one space, so both lines come out as before, and "LoadEvents:" has the same length as "SaveEvents:". I keep the colon in the label because the padding comes after it.

The order of the measurements matters too. `LoadEvents` reads what `SaveEvents` wrote into the temporary directory, so saving has to run first. Putting the three calls in a braced array initializer is safe here, because C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call. The lambdas capture by reference and run to completion inside `measure`, so nothing outlives its scope. I also keep the printing after all the timing, so that writing to the terminal does not fall between two measurements.

The first selection stays outside the array. It runs once, so "median of 1" would be an odd thing to print, and its line reports the number of passed recurring events instead. It continues to call `medianMs(1, ...)` directly, before the repeated selections, because `SelectNextEvent` moves the passed recurring events on and only that first call meets all of them in the past.

The count behind that line is a mutable `int` that a loop increments with a boolean, and its explanation sits between the declaration and the loop. I turn it into a `const int` computed by `std::count_if`, directly under its comment. The condition is unchanged: a nonzero `EvRec`, and a date and time at or before the clock's moment. An event exactly at noon on the clock's day still counts. The moment is read once instead of per row, which is equivalent with a clock that always reports the same one. The cast to `int` keeps the argument right for `%d`.

There is no check to write inside a benchmark, but one comparison is worth making by hand. With the default 10,000 events, the report before and after should differ only in the measured times, with the same passed count and the same column alignment. A quick trial with one run count altered should then show the new number in its printed line.

@@ -19,11 +19,15 @@
 
 namespace {
 
+// The benchmark's one calendar day, shared by the clock and the generated events: the share of
+// events that lie in the past depends on the two agreeing.
+const QDate Today(2026, 12, 10);
+
 // Always reports the same moment, noon on the day the generated events are spread around, so every
 // run selects against identical data.
 struct Clock : IClock
 {
-    QDateTime now() const override { return QDateTime(QDate(2026, 12, 10), QTime(12, 0)); }
+    QDateTime now() const override { return QDateTime(Today, QTime(12, 0)); }
 };
 
 // Every call does nothing, so the timings hold only the scheduler's and the store's own work, with
@@ -55,6 +59,27 @@
     return times[times.size() / 2];
 }
 
+// A repeated measurement: its label in the report, the number of runs and their median time. The
+// run count stays with the time, so the report always names the count that was really used.
+struct Timing
+{
+    const char* label;
+    int runs;
+    double ms;
+};
+
+Timing measure(const char* label, int runs, const std::function<void()>& work)
+{
+    return {label, runs, medianMs(runs, work)};
+}
+
+// Pads the label to the 16 characters of "SelectNextEvent:", the longest one, so that the times
+// line up.
+void report(const Timing& t)
+{
+    std::printf("%-16s %.3f ms (median of %d)\n", t.label, t.ms, t.runs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,7 +96,7 @@
         r.setValue(Field::EvName, QStringLiteral("Event number %1 with a longer text").arg(i));
         // i % 400 - 100 spans -100..299 days, so about a quarter of the events lie before the
         // clock's day.
-        r.setValue(Field::EvDate, QDate(2026, 12, 10).addDays(i % 400 - 100));
+        r.setValue(Field::EvDate, Today.addDays(i % 400 - 100));
         // The multiplier scatters the times over the day and the modulo keeps them within its
         // 86400 seconds, e.g. i = 11 gives 87109 % 86400 = 709 s, 00:11:49.
         r.setValue(Field::EvTime, QTime(0, 0).addSecs((i * 7919) % 86400));
@@ -93,22 +118,25 @@
     QTemporaryDir dir;
     EventStore store(dir.path());
 
-    int passed = 0;
-    // Counts the rows with a nonzero EvRec at or before the clock's moment, the passed recurring
+    const QDateTime now = clock.now();
+    // The number of rows with a nonzero EvRec at or before the clock's moment, the passed recurring
     // events the first selection has to move on; printed only as context.
-    for (const EventRecord& r : rows)
-        passed += r.EvRec != 0 && QDateTime(r.EvDate, r.EvTime) <= clock.now();
+    const int passed = int(std::count_if(rows.cbegin(), rows.cend(), [&](const EventRecord& r) {
+        return r.EvRec != 0 && QDateTime(r.EvDate, r.EvTime) <= now;
+    }));
     // Measured once and by itself before the repeated runs, since this is the selection that moves
     // the passed recurring events on.
     const double first = medianMs(1, [&] { scheduler.SelectNextEvent(); });
-    const double select = medianMs(50, [&] { scheduler.SelectNextEvent(); });
-    const double save = medianMs(15, [&] { store.SaveEvents(table); });
-    const double load = medianMs(15, [&] { store.LoadEvents(table); });
+    // Measured in this order, since LoadEvents reads the file that SaveEvents wrote.
+    const Timing timings[] = {
+        measure("SelectNextEvent:", 50, [&] { scheduler.SelectNextEvent(); }),
+        measure("SaveEvents:", 15, [&] { store.SaveEvents(table); }),
+        measure("LoadEvents:", 15, [&] { store.LoadEvents(table); }),
+    };
 
     std::printf("events: %d\n", count);
     std::printf("First selection: %.3f ms (moving on %d passed recurring events)\n", first, passed);
-    std::printf("SelectNextEvent: %.3f ms (median of 50)\n", select);
-    std::printf("SaveEvents:      %.3f ms (median of 15)\n", save);
-    std::printf("LoadEvents:      %.3f ms (median of 15)\n", load);
+    for (const Timing& t : timings)
+        report(t);
     return 0;
 }
